The splitting boss's eyes don't react when it is hurt: the body shakes and flashes, but the eyes are drawn at full height throughout. Have both eyes squint on a hit and reopen as the flash fades, so damage is easier to read on the blob's face.

When a hit lands, `flash` goes to 0.3, and the drawing code uses that value to shake the blob until `step()` has faded it. The eyes get only the shake, because `ex` and `ey` start from the shaken `px` and `py`. Their size ignores the hit: the `spr_mg_eye` call passes plain `image_xscale` and `image_yscale`, so a blob that has just been shot has the same open eyes as one at rest.

I want the squint to depend on `flash` alone. It already marks a hit and already fades, so a separate timer would be a second copy of the same state that could drift from it, and it would need a new member on the class. A small local function turns `flash` into a factor on the eye height, and the drawing stays a pure read of the instance. I scale only the height, because shrinking both axes would look like the eyes moving away rather than closing. The factor stops at 0.2 so that a thin line remains and the eyes don't vanish.

Take an `image_yscale` of 2. Today the eyes are drawn with a vertical scale of 2 whether `flash` is 0, 0.15 or 0.3. With the new factor, 0.3 gives 0.4, 0.15 gives 1.2 and 0 still gives 2. The class default for `flash` is 0.6, above the value of a hit, so the ratio has to be clamped; otherwise the factor would go negative and flip the eyes. The clamp also means a blob that starts with that default has its eyes nearly shut at first and then opens them, which suits a piece that has just burst out of its parent.

The eye positions keep using the unscaled `image_yscale`, so the eyes don't slide across the face while they squint. Whether they close toward their middle depends on the origin of `spr_mg_eye`, which is probably centred but still has to be checked. A test can record the draw calls and compare the eyes' `yscale` at a `flash` of 0, 0.3 and 0.6: full height for the first, a fifth of it for the other two, with `xscale` the same in all three.

@@ -198,6 +198,19 @@
     start_boss_defeat(g, x, y);
 }
 
+namespace {
+
+// How far the eyes stand open, as a factor on their height: 1 at rest and 0.2 at the flash of a
+// fresh hit. A new blob starts with a stronger flash than that, so the squint is capped and its
+// eyes stay narrow for a few frames before they open.
+double eye_openness(double flash) {
+    constexpr double hit_flash = 0.3;
+    const double squint = std::clamp(flash / hit_flash, 0.0, 1.0);
+    return 1 - 0.8 * squint;
+}
+
+}  // namespace
+
 void sh_enemy_splitty::draw() {
     Game& g = game();
     Draw& d = g.draw();
@@ -218,10 +231,12 @@
     }
     const double rad = 3.14159265358979323846 / 180;
     const SpriteId eye = g.sprites.find("spr_mg_eye");
+    // Only the height squints; the places of the eyes on the face stay as they are.
+    const double eye_ys = image_yscale * eye_openness(flash);
     for (auto [dist, ang] : {std::pair{17.0, 37.0}, std::pair{23.0, 155.0}}) {
         const double a = (ang + aw_OUT_angle) * rad;
         const double ex = px + std::cos(a) * dist * image_xscale + lx, ey = py - std::sin(a) * dist * image_yscale + ly;
-        d.sprite_ext(eye, 0, ex, ey, image_xscale, image_yscale, aw_OUT_angle, 0xFFFFFF, 1);
+        d.sprite_ext(eye, 0, ex, ey, image_xscale, eye_ys, aw_OUT_angle, 0xFFFFFF, 1);
     }
 }
 
